The level merge tests let the other program act once before a save, and in a single table row write levels.dat once more while the question is open. The operator can take any time to answer, so what happens to the file in that time matters most. Please cover it properly: another level changed, the change undone, a second conflict, the file cut further, moved away or made whole again. Check each question in turn, and that nothing is written before the answer. Also check that an answered conflict sets the baseline for the next save. Keep every present check.

The helper that plays the other program is built around one write before the save. OpenAfterTheirWrite looks at gTheirs, gGone and gAtKeysLeft for that first act. A second branch, for gAgain, fires at the first open of levels.dat with one key left or fewer. The constructor of OtherProgram sets gAtKeysLeft to 2 whenever again is given, so the helper is timed for one script shape for a late write: two answers, with the write between them.

This is a real gap, because the window between a question and its answer is where the merge is most likely to go wrong. The answer is given for a file as it was when the question was shown, and the merge opens the file again afterwards. MergeAnswers in the program's header is built for this: it keeps the version of a level that was answered for and the length that was allowed. At present only one row, the conflict that is changed again before the y, tests any of it.

The table for shorter files does not test it at all. It passes nullptr for again in every run, so allowShorter is only ever compared with the length it was given for. A program that treated the y as permission for any length would pass those rows. The gAgain pointer also cannot express the file being moved away while a question is open, since it can only write bytes.

I want the other program's part to be a list of acts. Each act has the number of keys left at which it is due and the state in which it leaves levels.dat. That state is an optional byte vector, where no value means that the file is moved to levels.dat.moved. OpenAfterTheirWrite then has a single rule: if the path is levels.dat and the front act is due, remove that act from the list, perform it, and then do the real open.

One alternative is to add more globals beside gAgain, such as a second gone flag and a second threshold. That would make the constructor's positional parameters even harder to read, and it would still stop at two acts. Another is to count opens instead of keys, but the number of opens a save makes is a detail of the file layer, and creating a missing file probably takes more than one. The existing code already times acts by KeysLeft, which depends only on the script, so I keep that.

The timing needs care, because the load also opens levels.dat. With some number of answers typed, the act before the save is due at that many keys left. The act after the first answer is due at one fewer, and so on. At the load the two keys of the save command are still in the script as well, so at least two more keys are left than the first threshold and no act can fire early. A small function builds this list from the first state, the later states and the number of answers typed, and both tables use it.

Take the existing row with the answers yn. Today the save opens the file with two keys left and finds the description Theirs. The y leaves one key, and the next open finds Again. The final bytes are compared, but the question is checked only in a separate run with no answers typed, so the text of the second question is never compared. With the new loop the row runs with zero, one and two answers. The run with one answer expects the level 1 question a second time, the file holding Again, and no writes.

For the first table, the new rows follow from the rules that SaveLevels documents. If level 2 is also changed on disk while level 1 is being asked about, the answer for level 1 still stands and level 2 is taken from disk. If the other program puts its change back, level 1 is changed only here and our text is written after the y. If it makes the same change as ours, there is no conflict left, and even an n ends with our text.

The two rows with a second conflict are the most useful. Levels 1 and 2 are edited here, and level 2 becomes a conflict while the question for level 1 is open. The second question has to name level 2 alone, and each answer has to apply only to its own level. With yn the result is our level 1 and their level 2, and with ny it is the reverse. An implementation that applied the last answer to both levels would fail both of these rows.

The expected bytes need attention here. Str::Set leaves the characters beyond the new length alone, so setting Ours over Theirs leaves the last two characters of the longer text behind. The editor starts from the loaded table, so I build every expected table by applying each description to start and never over the other side's text for the same level.

For the second table, take a file cut to 10 levels and then to 5 while the question is open. The y allows 880 bytes, but the merge then finds 440, so a second question must name the shorter file. With yy the whole table is written, and with yn the 440 bytes stay as they are. I also cover the file being moved away after the cut, coming back whole, and being cut after a level conflict was answered. I leave out a file that grows but is still short, because the header's wording settles that less clearly.

The check on the moved file has to follow the acts. Today it compares levels.dat.moved with start, which is right only when the move is the first act. When the file has already been cut to 10 levels, the moved file holds those 10. Walking through the acts and remembering what the file last held gives the right expectation in both situations. It also gives the bytes that must still be there while a question waits, and these are empty when the file is gone.

Each of these runs also checks that the list of acts is empty at the end. Without that check, a row could pass because the other program never had its turn, for example if the editor stopped opening the file again after an answer. The new rows would then show nothing about the window they are meant to cover.

Finally, a save that went through a question should set the baseline as a plain save does. I add a test with two saves in one run: the first meets a conflict on level 1, and before the second the other program changes level 1 again. Whether the answer was y or n, that later change is on disk only, so it is taken without a question. The writes are one record of 88 bytes for y and none for n. The two tests that only count writes just construct OtherProgram without acts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The level save merges with levels.dat as it is at the save, on the
 // headless console: another program's write lands between the load and the
-// save (at the save's open of the file), and the file's bytes, the table in
-// memory, the question and the writes made are checked.
+// save (at the save's open of the file) or while one of its questions is
+// open, and the file's bytes, the table in memory, the questions and the
+// writes made are checked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/message.h"
@@ -23,25 +26,34 @@
 
 // ---- another program, and the writes of the save ------------------------------
 
-const Bytes* gTheirs = nullptr;  // what the other program writes, once
-const Bytes* gAgain = nullptr;   // and then once more, while the question is open
-bool gGone = false;              // or it moves levels.dat away (to levels.dat.moved)
-size_t gAtKeysLeft = 1;          // at the first open of levels.dat with this many keys left or fewer
+// levels.dat as the other program leaves it; none: it moves the file away
+// (to levels.dat.moved).
+using State = std::optional<Bytes>;
+const State kGone = std::nullopt;
+
+// What the other program does once: at the first open of levels.dat with
+// this many keys left or fewer.
+struct Act {
+  size_t keysLeft;
+  State leaves;
+};
+
+std::vector<Act> gActs;  // those still to come, in order
 std::string gDat;
 int gWrites = 0;
 std::vector<size_t> gWriteSizes;
 
-// The save's open of the file (the answer still to come), and the open of
-// the merge after the first answer key.
+// The open of a file: when it is levels.dat and the other program's next
+// act is due, that act comes first.
 int OpenAfterTheirWrite(const char* path, int flags, mode_t mode) {
-  if (path == gDat && (gTheirs || gGone) && console::KeysLeft() <= gAtKeysLeft) {
-    if (gTheirs) testing_support::WriteFile(gDat, *gTheirs);
-    if (gGone && ::rename(gDat.c_str(), (gDat + ".moved").c_str()) != 0) ADD_FAILURE() << "cannot move " << gDat;
-    gTheirs = nullptr;
-    gGone = false;
-  } else if (path == gDat && !gTheirs && gAgain && console::KeysLeft() <= 1) {
-    testing_support::WriteFile(gDat, *gAgain);
-    gAgain = nullptr;
+  if (path == gDat && !gActs.empty() && console::KeysLeft() <= gActs.front().keysLeft) {
+    const State leaves = gActs.front().leaves;
+    gActs.erase(gActs.begin());
+    if (leaves) {
+      testing_support::WriteFile(gDat, *leaves);
+    } else if (::rename(gDat.c_str(), (gDat + ".moved").c_str()) != 0) {
+      ADD_FAILURE() << "cannot move " << gDat;
+    }
   }
   return ::open(path, flags, mode);
 }
@@ -52,17 +64,22 @@
   return ::write(fd, buf, n);
 }
 
-// A run of the program in which another program writes theirs (when given),
-// or moves the file away, just before the save, which is the script's last
-// command but the answers (one unless given), and writes again (when given)
-// after the question was asked.
+// The acts around a save that is the script's last command but the answers,
+// of which `answered` are typed: first comes just before the save, later[i]
+// while question i (from 0) is open, as far as the answers go.
+std::vector<Act> ActsOfSave(const State& first, const std::vector<State>& later, size_t answered) {
+  std::vector<Act> acts;
+  acts.push_back({answered, first});
+  for (size_t i = 0; i < later.size() && i < answered; ++i) acts.push_back({answered - i - 1, later[i]});
+  return acts;
+}
+
+// A run of the program beside another program that does the given acts, in
+// order (none unless given); the writes of the run are counted.
 struct OtherProgram {
   shfile::SysRestore restore;
-  OtherProgram(Board& b, const Bytes* theirs, const Bytes* again = nullptr, bool gone = false, size_t answers = 1) {
-    gTheirs = theirs;
-    gAgain = again;
-    gGone = gone;
-    gAtKeysLeft = again ? 2 : answers;
+  explicit OtherProgram(Board& b, std::vector<Act> acts = {}) {
+    gActs = std::move(acts);
     gDat = b.dat;
     gWrites = 0;
     gWriteSizes.clear();
@@ -82,6 +99,9 @@
 TEST(LevelMerge, EachLevelIsDecidedOnItsOwn) {
   const Bytes start = Pattern(kFull, 41);
   const std::string question1 = "level 1 was also changed by another program: overwrite it? (y/N)";
+  const std::string question2 = "level 2 was also changed by another program: overwrite it? (y/N)";
+  const Bytes ours1 = WithDescription(start, 1, "Ours"), theirs1 = WithDescription(start, 1, "Theirs");
+  const Bytes theirs12 = WithDescription(theirs1, 2, "Theirs");
   struct Case {
     const char* what;
     std::string edits;  // typed here before the save
@@ -89,7 +109,8 @@
     std::string answer;
     std::string asks;  // the question shown, empty for none
     Bytes file;        // levels.dat after the save, which is also the table in memory
-    Bytes again = {};  // written by the other program once more while the question is open
+    std::vector<State> later = {};  // what the other program does while each question is open
+    std::string asksNext = {};      // the second question, empty for none
   };
   const std::vector<Case> cases = {
       {"changed here only", Describe(1, "Ours"), {}, "", "", WithDescription(start, 1, "Ours")},
@@ -109,28 +130,44 @@
       // The y was given for their first change: the second is asked about
       // again, and n keeps it.
       {"conflict, changed again before the y", Describe(1, "Ours"), WithDescription(start, 1, "Theirs"), "yn",
-       question1, WithDescription(start, 1, "Again"), WithDescription(start, 1, "Again")},
+       question1, WithDescription(start, 1, "Again"), {WithDescription(start, 1, "Again")}, question1},
+      // The answer stands for level 1; the rest is merged as it is by then.
+      {"conflict, level 2 changed too before the y", Describe(1, "Ours"), theirs1, "y", question1,
+       WithDescription(ours1, 2, "Theirs"), {theirs12}},
+      {"conflict, level 2 changed too before the n", Describe(1, "Ours"), theirs1, "n", question1, theirs12,
+       {theirs12}},
+      {"conflict, put back before the y", Describe(1, "Ours"), theirs1, "y", question1, ours1, {start}},
+      {"conflict, made the same as here before the n", Describe(1, "Ours"), theirs1, "n", question1, ours1, {ours1}},
+      // A second conflict is asked about alone, and each answer is for its
+      // own level.
+      {"conflict, level 2 in conflict too before the y", Describe(1, "Ours") + Describe(2, "Ours"), theirs1, "yn",
+       question1, WithDescription(ours1, 2, "Theirs"), {theirs12}, question2},
+      {"conflict, level 2 in conflict too before the n", Describe(1, "Ours") + Describe(2, "Ours"), theirs1, "ny",
+       question1, WithDescription(theirs1, 2, "Ours"), {theirs12}, question2},
       {"conflicts, two levels, and one changed on disk only", Describe(3, "O3") + Describe(7, "O7"),
        WithDescription(WithDescription(WithDescription(start, 3, "T3"), 7, "T7"), 9, "T9"), "y",
        "levels 3, 7 were also changed by another program: overwrite them? (y/N)",
        WithDescription(WithDescription(WithDescription(start, 3, "O3"), 7, "O7"), 9, "T9")},
   };
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const Case& c) {
-    Board b(start);
-    {
-      OtherProgram other(b, c.theirs.empty() ? nullptr : &c.theirs, c.again.empty() ? nullptr : &c.again);
-      ASSERT_EQ(RunKeys(c.edits + "2\r" + c.answer), kKeysUsedUp);
+    // With each question still to be answered: it is shown, nothing written.
+    for (size_t answered = 0; answered <= c.answer.size(); ++answered) {
+      Board b(start);
+      const std::vector<Act> acts =
+          c.theirs.empty() ? std::vector<Act>{} : ActsOfSave(c.theirs, c.later, answered);
+      OtherProgram other(b, acts);
+      ASSERT_EQ(RunKeys(c.edits + "2\r" + c.answer.substr(0, answered)), kKeysUsedUp);
+      EXPECT_TRUE(gActs.empty()) << "the other program did not get its turn";
+      if (answered < c.answer.size()) {
+        EXPECT_EQ(MessageRow(), answered == 0 ? c.asks : c.asksNext);
+        EXPECT_EQ(b.File(), acts.back().leaves.value());
+        EXPECT_EQ(gWrites, 0) << "written before the answer";
+        continue;
+      }
+      EXPECT_EQ(b.File(), c.file);
+      EXPECT_EQ(Table(), c.file) << "the table in memory";
+      EXPECT_EQ(MessageRow(), "") << "a question is cleared after the answer";
     }
-    EXPECT_EQ(b.File(), c.file);
-    EXPECT_EQ(Table(), c.file) << "the table in memory";
-    EXPECT_EQ(MessageRow(), "") << "a question is cleared after the answer";
-    if (c.asks.empty()) return;
-    // The question itself, with the answer still to come: nothing written.
-    Board again(start);
-    OtherProgram other(again, &c.theirs);
-    ASSERT_EQ(RunKeys(c.edits + "2\r"), kKeysUsedUp);
-    EXPECT_EQ(MessageRow(), c.asks);
-    EXPECT_EQ(again.File(), c.theirs);
   }));
 }
 
@@ -138,12 +175,15 @@
 // short, or a shorter file put in its place) or is gone: its missing part is
 // no change by another program. One question names what the file holds; y
 // writes the editor's whole table (merged where the file still holds
-// levels whole), any other key writes nothing.
+// levels whole), any other key writes nothing. A y is for the length it was
+// asked about: a file cut further or moved away meanwhile is asked about
+// again, and one that is whole again is merged.
 TEST(LevelMerge, FileShorterOrGoneAtTheSaveIsAskedAboutAndNoLevelIsZeroed) {
   const Bytes start = Pattern(kFull, 45);
   auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); };
-  const Bytes ten = cut(start, 10 * kRec);
+  const Bytes ten = cut(start, 10 * kRec), five = cut(start, 5 * kRec);
   const std::string holds10 = leveledit::ShorterQuestion(10 * kRec), holds0 = leveledit::ShorterQuestion(0);
+  const std::string holds5 = leveledit::ShorterQuestion(5 * kRec);
   const std::string level3 = "level 3 was also changed by another program: overwrite it? (y/N)";
   EXPECT_LE(leveledit::ShorterQuestion(255 * kRec).size(), 159u) << "more than the two message rows";
   struct Case {
@@ -155,6 +195,7 @@
     std::vector<std::string> asks;   // the questions, in order
     bool saved;                      // false: nothing written, and the table in memory is mine
     Bytes file;                      // levels.dat afterwards (saved: also the table in memory)
+    std::vector<State> later = {};   // what the other program does while each question is open
   };
   const Bytes mine = WithDescription(WithDescription(start, 11, "O11"), 200, "O200");
   const std::string myEdits = Describe(11, "O11") + Describe(200, "O200");
@@ -178,6 +219,17 @@
        WithDescription(start, 3, "O3")},
       {"moved away, y: created", myEdits, {}, true, "y", {holds0}, true, mine},
       {"moved away, n: not created", myEdits, {}, true, "n", {holds0}, false, {}},
+      {"cut to 10 levels, to 5 before the y, then y", "", ten, false, "yy", {holds10, holds5}, true, start, {five}},
+      {"cut to 10 levels, to 5 before the y, then n", "", ten, false, "yn", {holds10, holds5}, false, five, {five}},
+      {"cut to 10 levels, moved away before the y, then y: created", myEdits, ten, false, "yy", {holds10, holds0},
+       true, mine, {kGone}},
+      {"cut to 10 levels, whole again with level 4 changed before the y", Describe(200, "O200"), ten, false, "y",
+       {holds10}, true, WithDescription(WithDescription(start, 4, "T4"), 200, "O200"),
+       {WithDescription(start, 4, "T4")}},
+      {"moved away, back before the y", myEdits, {}, true, "y", {holds0}, true, mine, {start}},
+      {"level 3 changed on both sides, cut to 10 levels before the y, then y", Describe(3, "O3"),
+       WithDescription(start, 3, "T3"), false, "yy", {level3, holds10}, true, WithDescription(start, 3, "O3"),
+       {cut(WithDescription(start, 3, "T3"), 10 * kRec)}},
   };
   ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const Case& c) {
     ASSERT_EQ(c.answers.size(), c.asks.size());
@@ -186,24 +238,29 @@
     for (size_t answered = 0; answered <= c.answers.size(); ++answered) {
       Board b(start);
       const size_t left = c.answers.size() - answered;
+      const std::vector<Act> acts = ActsOfSave(c.gone ? kGone : State(c.theirs), c.later, answered);
       {
-        OtherProgram other(b, c.gone ? nullptr : &c.theirs, nullptr, c.gone, answered);
+        OtherProgram other(b, acts);
         ASSERT_EQ(RunKeys(c.edits + "2\r" + c.answers.substr(0, answered)), kKeysUsedUp);
+        EXPECT_TRUE(gActs.empty()) << "the other program did not get its turn";
       }
-      if (c.gone) {
-        EXPECT_EQ(testing_support::ReadFile(b.dat + ".moved"), start) << "the moved file";
+      Bytes held = start;  // levels.dat as the other program left it, empty when gone
+      for (const Act& act : acts) {
+        if (!act.leaves) {
+          EXPECT_EQ(testing_support::ReadFile(b.dat + ".moved"), held) << "the moved file";
+        }
+        held = act.leaves.value_or(Bytes());
       }
+      const bool there = acts.back().leaves.has_value();
       if (left > 0) {
         EXPECT_EQ(MenuMessage(), c.asks[answered]);
-        EXPECT_EQ(testing_support::Exists(b.dat), !c.gone);
-        if (!c.gone) {
-          EXPECT_EQ(b.File(), c.theirs) << "written before the answer";
-        }
+        EXPECT_EQ(testing_support::Exists(b.dat), there);
+        EXPECT_EQ(b.File(), held) << "written before the answer";
         continue;
       }
       EXPECT_EQ(MenuMessage(), c.saved ? "" : b.dat + " was not saved: nothing written");
       EXPECT_EQ(Table(), table) << "the table in memory";
-      ASSERT_EQ(testing_support::Exists(b.dat), !c.gone || c.saved);
+      ASSERT_EQ(testing_support::Exists(b.dat), there || c.saved);
       const Bytes file = b.File();
       EXPECT_EQ(file, c.file);
       for (size_t at = 0; at + kRec <= file.size(); at += kRec)
@@ -266,7 +323,7 @@
     Board b;
     Bytes file(start.begin(), start.begin() + static_cast<long>(c.size));
     if (c.size > 0) testing_support::WriteFile(b.dat, file);
-    OtherProgram other(b, nullptr);
+    OtherProgram other(b);
     ASSERT_EQ(RunKeys(c.edits + "2\r"), kKeysUsedUp);
     EXPECT_EQ(gWriteSizes, c.writes);
     EXPECT_EQ(b.File(), Table());
@@ -279,10 +336,39 @@
 TEST(LevelMerge, AfterASaveTheFileIsTheBaseline) {
   const Bytes start = Pattern(kFull, 43);
   Board b(start);
-  OtherProgram other(b, nullptr);
+  OtherProgram other(b);
   ASSERT_EQ(RunKeys(Describe(1, "One") + "2\r" + "\r" + "8" + Describe(2, "Two") + "2\r"), kKeysUsedUp);
   EXPECT_EQ(gWriteSizes, (std::vector<size_t>{kRec, kRec}));
   EXPECT_EQ(b.File(), WithDescription(WithDescription(start, 1, "One"), 2, "Two"));
+}
+
+// So it is after a conflict, whichever way it was answered: when the other
+// program changes that level once more before a second save, the level is
+// changed on disk only, and is taken without a question.
+TEST(LevelMerge, AfterAnAnsweredConflictTheFileIsTheBaseline) {
+  const Bytes start = Pattern(kFull, 46);
+  const Bytes first = WithDescription(start, 1, "Theirs"), second = WithDescription(start, 1, "Again");
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::vector<size_t> writes;  // sizes of the writes of both saves
+  };
+  const std::vector<Case> cases = {
+      {"overwritten", "y", {kRec}},
+      {"theirs kept", "n", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(testing_support::ForEachCase(cases, [&](const Case& c) {
+    Board b(start);
+    // Two keys are left at the first save (the answer and the second save's
+    // Enter), none at the second.
+    OtherProgram other(b, {{2, first}, {0, second}});
+    ASSERT_EQ(RunKeys(Describe(1, "Ours") + "2\r" + c.answer + "\r"), kKeysUsedUp);
+    EXPECT_TRUE(gActs.empty()) << "the other program did not get its turn";
+    EXPECT_EQ(gWriteSizes, c.writes);
+    EXPECT_EQ(b.File(), second);
+    EXPECT_EQ(Table(), second) << "the table in memory";
+    EXPECT_EQ(MessageRow(), "") << "no question at the second save";
+  }));
 }
 
 // The load: a levels.dat that is there but cannot be read ends the program
